Every way of removing a child from a node takes a cleanup option that decides whether timers go with it, but the scene graph tests only look at the hierarchy after a removal. A removal that left timers behind, or that dropped them when asked to keep them, would pass unnoticed. Please cover this: a default removal takes the timers of the removed node and its subtree, while one with cleanup off keeps them. A node taken out that way should stand still outside the scene and carry on when it is added again.

The present checks on removal are about structure. In TagsFindAndRemoveTheFirstMatch, removeChildByTag(7) is followed by a comparison of the remaining names with "y", and removeAllChildren() by a check that the child list is empty. In the subtree test, removeFromParent() is followed by checks that grandchild is no longer running and has no scene. These calls pass no cleanup argument, and no node in these places has a timer.

Node declares removeChild, removeChildByTag, removeAllChildren and removeFromParent with a cleanup parameter that defaults to true, and documents that with cleanup the actions, timers, listeners and physics body go too, recursively. That is half of what a removal does. If the flag were ignored, or passed on inverted by one of the four functions, the existing expectations would still hold, because the parent's child list looks the same either way.

A timer is the simplest of those attachments to observe. Node::schedule takes a key and a callback, and isScheduled answers for that key at any moment without running a frame. With the default interval of 0 the callback runs every frame, so a counter also shows whether a node is really being ticked. An action would need another header and a concrete action type, and a physics body would need a world, while neither would say more about the flag itself.

The tests need the same small setup several times, so I want a helper next to named. ticking(name, runs) returns a named node whose timer, under the key "tick", increments the int that runs points to. A second helper, ticks, asks whether that timer is still scheduled. Keeping the key inside these two functions means that a test cannot ask for a misspelt key and get a false that looks like a successful cleanup.

In the tag test, x and y are currently temporaries handed straight to addChild, so the test keeps no pointer of its own through which to inspect them after their removal. Holding them in local NodePtr variables solves that, and the tags and z values stay at 7 and 0. After removeChildByTag(7), x must have lost its timer and y must still have one. The second half matters as much as the first, because a cleanup applied to the parent instead of the matched child would strip both. After removeAllChildren(), y must have lost its timer as well.

The subtree test is the natural place for the recursive part of the default. Its grandchild sits three levels below the scene, and only parent is added and removed directly. With a timer on grandchild, two frames after entering the scene must bring runs from 0 to 2, which shows that the timer is live before anything is removed. After parent->removeFromParent(), ticks(grandchild) must be false. Under the present checks, a cleanup that stopped at parent would go unnoticed.

The opposite case needs a test of its own, and a return to the scene is what makes it useful: a caller turns cleanup off because the node is meant to come back. The node enters, runs for two frames and reaches runs == 2. After removeFromParent(false) it has no parent and is not running, yet ticks(node) is true. Three more frames must leave runs at 2. Once the node is added again, one further frame must bring runs to 3.

Those numbers separate several possible faults. If the timer were lost on removal, the ticks check would fail and the final count would stay at 2. If the director kept ticking a detached node, the count would already be 5 after the three frames outside the scene. The exact counts rest on two documented facts: the director ticks the running nodes once per frame, and a timer started outside a frame has nothing to wait for before the next one.

The remaining three functions can share one test, because they differ only in how they choose the child. I build a child with a grandchild, both with timers, and put the child under a plain parent with tag 7. It is then removed in turn by removeChild, removeChildByTag and removeAllChildren, each with cleanup off, and is added back in between. After each removal the parent must be empty and both timers must still be scheduled. The emptiness check is needed, since a removal that did nothing would also keep the timers.

That test ends with removeChild(child) at its default, after which neither node may have a timer. This gives the earlier expectations a counterpart on the same objects, so a true from ticks cannot simply mean that cleanup never happens for a parent outside the scene. The scene is left out on purpose, because the flag is documented without any condition on running. The frame behaviour is already pinned by the other test.

One detail to watch is the lifetime of the counter. The callback holds a raw pointer to a local int, and in the return test the node is still in the scene when the test body ends. The fixture's TearDown only resets the director and steps no frame, so the callback should not run after the int is gone. Passing a shared counter would be safer in general, but it would add weight to every test for no gain here.

I leave moving a child with addChild out of this. The declaration says that a child with a parent is moved, but it does not say what happens to its timers, and a test should not turn a guess into a rule. The comment at the top of the file lists what the tests cover, so it should mention the effect of a removal on timers too. The existing expectations all stay as they are, and only the test code changes.

@@ -1,5 +1,5 @@
-// The scene graph: drawing order, tags, moving and removing children, and the
-// transforms between node and world space.
+// The scene graph: drawing order, tags, moving and removing children, what a
+// removal does to their timers, and the transforms between node and world space.
 
 #include "engine/scene/Layer.h"
 #include "engine/scene/Menu.h"
@@ -27,6 +27,16 @@
     n->setName(name);
     return n;
 }
+
+// A named node with a timer that runs every frame and counts its runs in *runs.
+NodePtr ticking(const char* name, int* runs) {
+    NodePtr n = named(name);
+    n->schedule("tick", [runs](float) { ++*runs; });
+    return n;
+}
+
+// True while the timer given by ticking() is still scheduled, whether or not the node is running.
+bool ticks(const NodePtr& node) { return node->isScheduled("tick"); }
 
 // Inserted as a(1), b(0), c(1), d(-1), the children come out as d, b, a, c: lower z first, and a
 // before c because it was added earlier at the same z.
@@ -49,17 +59,23 @@
 // and one removal takes x and leaves y.
 TEST_F(SceneGraph, TagsFindAndRemoveTheFirstMatch) {
     NodePtr parent = Node::create();
-    parent->addChild(named("x"), 0, 7);
-    parent->addChild(named("y"), 0, 7);
+    int runs = 0;
+    NodePtr x = ticking("x", &runs), y = ticking("y", &runs);
+    parent->addChild(x, 0, 7);
+    parent->addChild(y, 0, 7);
     // Asserted rather than expected, because the next line dereferences the result.
     ASSERT_NE(parent->childByTag(7), nullptr);
     EXPECT_EQ(parent->childByTag(7)->name(), "x");
     EXPECT_EQ(parent->childByTag(8), nullptr);
     parent->removeChildByTag(7);
     EXPECT_EQ(names(*parent), std::vector<std::string>{"y"});
+    // The cleanup belongs to the removed child; its sibling keeps its timer.
+    EXPECT_FALSE(ticks(x));
+    EXPECT_TRUE(ticks(y));
     parent->removeChildByTag(8);  // no such child: nothing happens
     parent->removeAllChildren();
     EXPECT_TRUE(parent->children().empty());
+    EXPECT_FALSE(ticks(y));
 }
 
 TEST_F(SceneGraph, AddingAnAttachedChildMovesItAndCyclesAreRefused) {
@@ -89,16 +105,68 @@
 // removal, has to reach a node two levels further down. The local pointers keep the nodes alive
 // for the checks after the removal.
 TEST_F(SceneGraph, EnteringAndLeavingTheSceneReachesTheWholeSubtree) {
-    NodePtr parent = Node::create(), child = Node::create(), grandchild = Node::create();
+    int runs = 0;
+    NodePtr parent = Node::create(), child = Node::create();
+    NodePtr grandchild = ticking("grandchild", &runs);
     parent->addChild(child);
     child->addChild(grandchild);
     engine::ScenePtr scene = runEmptyScene();
     scene->addChild(parent);
     EXPECT_TRUE(grandchild->isRunning());
     EXPECT_EQ(grandchild->scene(), scene.get());
+    frames(2);
+    EXPECT_EQ(runs, 2);
     parent->removeFromParent();
     EXPECT_FALSE(grandchild->isRunning());
     EXPECT_EQ(grandchild->scene(), nullptr);
+    // Cleanup is on by default and reaches the whole subtree too.
+    EXPECT_FALSE(ticks(grandchild));
+}
+
+// Taken out with cleanup off, a node keeps its timer. The timer stands still while the node is
+// outside the scene and goes on once the node is added again.
+TEST_F(SceneGraph, ANodeRemovedWithoutCleanupGoesOnWhenItReturns) {
+    int runs = 0;
+    NodePtr node = ticking("node", &runs);
+    engine::ScenePtr scene = runEmptyScene();
+    scene->addChild(node);
+    frames(2);
+    EXPECT_EQ(runs, 2);
+    node->removeFromParent(false);
+    EXPECT_EQ(node->parent(), nullptr);
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_TRUE(ticks(node));
+    frames(3);
+    EXPECT_EQ(runs, 2);
+    scene->addChild(node);
+    frames(1);
+    EXPECT_EQ(runs, 3);
+}
+
+// The removals called on the parent take the same option. Each one has to empty the parent and
+// leave the timers of both the child and the grandchild alone.
+TEST_F(SceneGraph, ChildrenRemovedWithoutCleanupKeepTheTimersOfTheirSubtree) {
+    int runs = 0;
+    NodePtr parent = Node::create();
+    NodePtr child = ticking("child", &runs), grandchild = ticking("grandchild", &runs);
+    child->addChild(grandchild);
+    parent->addChild(child, 0, 7);
+    parent->removeChild(child, false);
+    EXPECT_TRUE(parent->children().empty());
+    EXPECT_TRUE(ticks(child) && ticks(grandchild));
+    parent->addChild(child, 0, 7);
+    parent->removeChildByTag(7, false);
+    EXPECT_TRUE(parent->children().empty());
+    EXPECT_TRUE(ticks(child) && ticks(grandchild));
+    parent->addChild(child, 0, 7);
+    parent->removeAllChildren(false);
+    EXPECT_TRUE(parent->children().empty());
+    EXPECT_TRUE(ticks(child) && ticks(grandchild));
+    // The same child removed with the default loses both timers.
+    parent->addChild(child, 0, 7);
+    parent->removeChild(child);
+    EXPECT_FALSE(ticks(child));
+    EXPECT_FALSE(ticks(grandchild));
 }
 
 // The anchor of the 40 × 20 box is (20, 10) in its own space and is pinned to (10, 10) in the
